The tests that fail every write to disk.dsk in turn check the exit status, the report and a few properties chosen per command. They do not check the general rule: the image left behind must hold what the earlier writes put there and nothing else. A stray change to a byte that a command's own checks ignore would go unnoticed.

For the in, del, lock, unlock, ren and undel runs, please compare each failed image with the writes of the undisturbed run. For check --fix, verify that the successful mend changes nothing outside its one write. Keep every existing check.

The shared part of these tests is fail_each_write. For each n it restores disk.dsk, makes write n fail, and expects status 30 and the text "disk.dsk: Input/output error\n". It then repeats the run with every write from n on failing and expects the same image. After that it hands the image to the caller's check. At no point does it compare that image with the disk the run started from, or with what the run was about to write.

So everything about the content depends on each caller's lambda, and the lambdas are selective by design. The one for in, for instance, first works out whether the catalog track has been written yet, because what it may expect depends on that. Such checks are right for their command, but they look at particular regions. A byte that changes elsewhere passes unless one of them happens to cover it.

The comparison between the two failing modes does not close this gap. It shows that an image does not depend on whether later write(2) calls would succeed. If dfy altered the image through some other system call, both modes would show the same altered bytes and would agree with each other. The same holds if an earlier write landed somewhere unexpected.

The information needed for a general rule is already collected and then mostly dropped. Each caller traces one undisturbed run and gets an ImageWrite with offset and length for every write to the image. Most callers use only the number of writes, or a single offset. That same run also leaves the finished image in disk.dsk, which the callers overwrite without reading it.

I want to keep these facts together, so I introduce CleanRun, which holds the arguments, the original image, the writes, the count of all write(2) calls and the finished image. A fixture method, clean_run, puts the disk in place, calls image_writes and reads the result back. The callers then pass one value to fail_each_write instead of three that have to agree with each other.

The rule itself works by steps. The image left when write n fails must equal the image left when write n - 1 fails, changed by write n - 1 alone. For n equal to 1 nothing has been written, so the image must equal the original. After the loop, the finished image must equal the last failed image changed by the last write. Together these steps account for every byte from the original to the finished disk.

expect_step does one such comparison. Outside the range of the write that has just succeeded, no byte may differ from the previous image. Inside the range, a byte that no later write covers must already have its finished value. A byte that is written again later cannot be judged that way, because the finished image only shows the last value, so I leave its content to the command's own checks.

The obvious alternative is to take the written data from strace and replay it exactly. By default strace abbreviates buffers, and asking for whole buffers in hexadecimal would also change how the path in openat is printed, which the trace parser matches. Offsets, lengths and the finished image give nearly the same strength without touching the parser, so I prefer them.

The pattern del is a good example, since it makes nine writes: for each of three files the track, the marker and the VTOC. Take n equal to 5. Today the image only has to give status 30, match the second mode and satisfy the lambda. With the step rule it must also equal the image from n equal to 4 everywhere outside write 4, which stores the second file's track. At n equal to 4 the step is write 3, a VTOC that writes 6 and 9 cover again, so its rewritten bytes are not held against the finished image.

For undel there are two writes, and the second is 33 bytes at back.entry_pos. A failure at write 1 must leave the original, and a failure at write 2 may differ from it only where write 1 went. The last step is new ground: from there to the finished image only those 33 bytes may change. Today nothing looks at the finished image of that run at all.

The requirement that all writes of the run go to the image has to survive, because strace counts every write(2) and a write elsewhere would shift the numbers. The callers assert it separately today; I move it into fail_each_write as a fatal assertion. The minimum counts stay with the callers, since they differ: 5 for in, 3 for del, exactly 9 for the pattern and exactly 2 for undel. I also expect the finished image to differ from the original, because a run that changes nothing would make the steps empty.

The mend test cannot use fail_each_write, because its report goes to standard output and the run has writes that are not the image's. It can still use clean_run, with all_writes taking the place of count. One call to expect_step then says that the successful mend changes nothing outside its single 256-byte write. I add no claim about the image when one of the report's writes fails, since the test's present lines settle only status 28 there.

The 13-sector test needs no special handling. The offsets in the trace are offsets in the file, and the step rule compares file bytes, so it does not care that the file is 116480 bytes long. The size comparison at the start of expect_step also catches an image that grows or shrinks, before any indexing takes place. When a comparison fails, the message names the first bad byte and the write, which should be enough to find the sector.

The added cost is one pass over the image per failed write, with the search through later writes done only for bytes inside the current write's range. That is probably small next to starting dfy under strace twice for each n. The rule does assume that dfy makes the same writes each time for the same arguments and disk, but the tests already depend on that when they use a write number from one run to fail a write in another.

@@ -4,6 +4,7 @@
 // an order that keeps the disk consistent.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -37,6 +38,45 @@
   long length;
   int number = 0;  // which write(2) of the run it was, from 1
 };
+
+// A run of dfy without a failure: the image it starts from, its writes to
+// the image in order, and the image it leaves.
+struct CleanRun {
+  std::vector<std::string> args;
+  Bytes original;
+  std::vector<ImageWrite> writes;
+  int all_writes = 0;  // every write(2) of the run, to the image or not
+  Bytes finished;
+};
+
+bool covers(const ImageWrite& w, std::size_t at) {
+  return static_cast<long>(at) >= w.offset &&
+         static_cast<long>(at) < w.offset + w.length;
+}
+
+// Expects `after` to be `before` changed by write `done` of the run alone
+// (from 1; 0 for no write at all): no byte outside it differs, and a byte
+// inside it that no later write covers is as the finished run leaves it.
+void expect_step(const CleanRun& clean, int done, const Bytes& before,
+                 const Bytes& after) {
+  ASSERT_EQ(after.size(), before.size());
+  ASSERT_EQ(after.size(), clean.finished.size());
+  const auto later = clean.writes.begin() + done;
+  for (std::size_t at = 0; at < after.size(); ++at) {
+    if (done == 0 || !covers(*(later - 1), at)) {
+      if (after[at] != before[at]) {
+        FAIL() << "byte " << at << " changed outside write " << done;
+      }
+      continue;
+    }
+    const bool written_again =
+        std::any_of(later, clean.writes.end(),
+                    [at](const ImageWrite& w) { return covers(w, at); });
+    if (!written_again && after[at] != clean.finished[at]) {
+      FAIL() << "byte " << at << " is not what write " << done << " left there";
+    }
+  }
+}
 
 class WriteFailureTest : public DfyTest {
  protected:
@@ -114,25 +154,45 @@
     return writes;
   }
 
-  // Every run at every write: status 30 and the report for the image; and
-  // a run whose later writes would fail too leaves the same image, since
-  // nothing after the first failure is attempted. Calls check(n, image)
-  // for the image that the failure at write n leaves.
+  // Runs dfy under strace without a failure on `disk`, put into disk.dsk.
+  CleanRun clean_run(const std::vector<std::string>& args, const Bytes& disk) {
+    CleanRun clean;
+    clean.args = args;
+    clean.original = disk;
+    put("disk.dsk", disk);
+    clean.writes = image_writes(args, "disk.dsk", clean.all_writes);
+    clean.finished = file("disk.dsk");
+    return clean;
+  }
+
+  // Every run at every write: status 30 and the report for the image,
+  // which holds what the writes before the failed one put there and
+  // nothing else; and a run whose later writes would fail too leaves the
+  // same image, since nothing after the first failure is attempted. Calls
+  // check(n, image) for the image that the failure at write n leaves.
   template <typename Check>
-  void fail_each_write(const std::vector<std::string>& args, const Bytes& disk,
-                       int count, Check check) {
+  void fail_each_write(const CleanRun& clean, Check check) {
+    const int count = static_cast<int>(clean.writes.size());
+    // A write to anything else would shift the numbers strace counts by.
+    ASSERT_EQ(count, clean.all_writes);
+    EXPECT_NE(clean.finished, clean.original);
+    Bytes previous = clean.original;
     for (int n = 1; n <= count; ++n) {
       SCOPED_TRACE("write " + std::to_string(n) + " of " +
                    std::to_string(count) + " fails");
-      put("disk.dsk", disk);
-      expect_run(run_failing(args, n, false), 30, "",
+      put("disk.dsk", clean.original);
+      expect_run(run_failing(clean.args, n, false), 30, "",
                  "disk.dsk: Input/output error\n");
       const Bytes after = file("disk.dsk");
-      put("disk.dsk", disk);
-      EXPECT_EQ(run_failing(args, n, true).status, 30);
+      expect_step(clean, n - 1, previous, after);
+      previous = after;
+      put("disk.dsk", clean.original);
+      EXPECT_EQ(run_failing(clean.args, n, true).status, 30);
       EXPECT_EQ(file("disk.dsk"), after);
       check(n, after);
     }
+    // The last write alone leads to the finished image.
+    expect_step(clean, count, previous, clean.finished);
   }
 
   std::string strace_;
@@ -180,20 +240,16 @@
   for (const Source& source : sources) {
     SCOPED_TRACE(command_line(source.args));
     put("src", source.content);
-    put("disk.dsk", image.bytes);
-    int count = 0;
-    const std::vector<ImageWrite> writes =
-        image_writes(source.args, "disk.dsk", count);
-    ASSERT_EQ(static_cast<int>(writes.size()), count);
-    ASSERT_GE(count, 5);
+    const CleanRun clean = clean_run(source.args, image.bytes);
+    ASSERT_GE(clean.writes.size(), 5u);
     put("disk.dsk", image.bytes);
     const std::string listing = run({"dir", "disk.dsk"}).out;
     fail_each_write(
-        source.args, image.bytes, count, [&](int n, const Bytes& after) {
+        clean, [&](int n, const Bytes& after) {
           bool catalog_written = false;
           for (int i = 0; i < n - 1; ++i) {
             catalog_written |=
-                on_catalog_track(writes[static_cast<std::size_t>(i)]);
+                on_catalog_track(clean.writes[static_cast<std::size_t>(i)]);
           }
           if (!catalog_written) {
             EXPECT_EQ(catalog_and_vtoc(after), catalog_and_vtoc(image.bytes));
@@ -239,18 +295,14 @@
            {"in", "t", "disk.dsk", "NEW", "src"},
            {"del", "disk.dsk", "DOOMED"}}) {
     SCOPED_TRACE(command_line(args));
-    put("disk.dsk", original);
-    int count = 0;
-    const std::vector<ImageWrite> writes =
-        image_writes(args, "disk.dsk", count);
-    ASSERT_EQ(static_cast<int>(writes.size()), count);
-    ASSERT_GE(count, 3);
+    const CleanRun clean = clean_run(args, original);
+    ASSERT_GE(clean.writes.size(), 3u);
     const bool in = args[0] == "in";
-    fail_each_write(args, original, count, [&](int n, const Bytes& after) {
+    fail_each_write(clean, [&](int n, const Bytes& after) {
       ASSERT_EQ(after.size(), 116480u);
       bool catalog_written = false;
       for (int i = 0; i < n - 1; ++i) {
-        const long at = writes[static_cast<std::size_t>(i)].offset;
+        const long at = clean.writes[static_cast<std::size_t>(i)].offset;
         catalog_written |= at >= 17 * 13 * 256 && at < 18 * 13 * 256;
       }
       if (!catalog_written) {
@@ -291,17 +343,15 @@
   const PlacedFile doomed =
       image.add_file("DOOMED", 0x04, binary_content(0x300, Bytes(700, 1)));
   const std::vector<std::string> args{"del", "disk.dsk", "DOOMED"};
-  put("disk.dsk", image.bytes);
-  int count = 0;
-  const std::vector<ImageWrite> writes = image_writes(args, "disk.dsk", count);
-  ASSERT_EQ(static_cast<int>(writes.size()), count);
+  const CleanRun clean = clean_run(args, image.bytes);
+  const int count = static_cast<int>(clean.writes.size());
   ASSERT_GE(count, 3);
   // The track goes into byte 32 first, then byte 0 becomes 0xFF.
   Bytes track_kept = image.bytes;
   track_kept[doomed.entry_pos + 32] = image.bytes[doomed.entry_pos];
   Bytes deleted = track_kept;
   deleted[doomed.entry_pos] = 0xFF;
-  fail_each_write(args, image.bytes, count, [&](int n, const Bytes& after) {
+  fail_each_write(clean, [&](int n, const Bytes& after) {
     EXPECT_TRUE(after == image.bytes || after == track_kept || after == deleted)
         << "write " << n << " left the image neither unchanged, nor with "
         << "the track kept, nor with the entry deleted and its sectors in "
@@ -341,13 +391,10 @@
         image.add_file(name, 0x04, binary_content(0x300, Bytes(300, 1))));
   }
   const std::vector<std::string> args{"del", "disk.dsk", "D?"};
-  put("disk.dsk", image.bytes);
-  int count = 0;
-  const std::vector<ImageWrite> writes = image_writes(args, "disk.dsk", count);
-  ASSERT_EQ(static_cast<int>(writes.size()), count);
+  const CleanRun clean = clean_run(args, image.bytes);
   // Each file: its track, its marker, the VTOC.
-  ASSERT_EQ(count, 9);
-  fail_each_write(args, image.bytes, count, [&](int n, const Bytes& after) {
+  ASSERT_EQ(clean.writes.size(), 9u);
+  fail_each_write(clean, [&](int n, const Bytes& after) {
     TestImage left;
     left.bytes = after;
     for (std::size_t i = 0; i < doomed.size(); ++i) {
@@ -375,13 +422,9 @@
   };
   for (const std::vector<std::string>& args : commands) {
     SCOPED_TRACE(command_line(args));
-    put("disk.dsk", image.bytes);
-    int count = 0;
-    const std::vector<ImageWrite> writes =
-        image_writes(args, "disk.dsk", count);
-    ASSERT_EQ(static_cast<int>(writes.size()), count);
-    ASSERT_GE(count, 1);
-    fail_each_write(args, image.bytes, count, [&](int, const Bytes& after) {
+    const CleanRun clean = clean_run(args, image.bytes);
+    ASSERT_GE(clean.writes.size(), 1u);
+    fail_each_write(clean, [&](int, const Bytes& after) {
       EXPECT_EQ(after, image.bytes);
     });
   }
@@ -408,17 +451,15 @@
     const Bytes& content = source.second;
     SCOPED_TRACE(command_line(args));
     put("src", content);
-    put("disk.dsk", image.bytes);
-    int count = 0;
-    const std::vector<ImageWrite> writes =
-        image_writes(args, "disk.dsk", count);
-    ASSERT_EQ(static_cast<int>(writes.size()), count);
+    const CleanRun clean = clean_run(args, image.bytes);
+    const int count = static_cast<int>(clean.writes.size());
     // Data sectors and a list, the VTOC, the entry, the VTOC.
     ASSERT_GE(count, 5);
-    const ImageWrite& entry_write = writes[static_cast<std::size_t>(count - 2)];
+    const ImageWrite& entry_write =
+        clean.writes[static_cast<std::size_t>(count - 2)];
     EXPECT_EQ(entry_write.offset, static_cast<long>(old.entry_pos));
     EXPECT_EQ(entry_write.length, 35);
-    fail_each_write(args, image.bytes, count, [&](int n, const Bytes& after) {
+    fail_each_write(clean, [&](int n, const Bytes& after) {
       put("check.dsk", after);
       // The entry is the last write but one.
       const bool entry_written = n == count;
@@ -503,13 +544,11 @@
   ASSERT_EQ(run({"del", "disk.dsk", "BACK"}).status, 0);
   const Bytes deleted = file("disk.dsk");
   const std::vector<std::string> args{"undel", "disk.dsk", "BACK"};
-  int count = 0;
-  const std::vector<ImageWrite> writes = image_writes(args, "disk.dsk", count);
-  ASSERT_EQ(static_cast<int>(writes.size()), count);
-  ASSERT_EQ(count, 2);
-  EXPECT_EQ(writes[1].offset, static_cast<long>(back.entry_pos));
-  EXPECT_EQ(writes[1].length, 33);
-  fail_each_write(args, deleted, count, [&](int n, const Bytes& after) {
+  const CleanRun clean = clean_run(args, deleted);
+  ASSERT_EQ(clean.writes.size(), 2u);
+  EXPECT_EQ(clean.writes[1].offset, static_cast<long>(back.entry_pos));
+  EXPECT_EQ(clean.writes[1].length, 33);
+  fail_each_write(clean, [&](int n, const Bytes& after) {
     put("check.dsk", after);
     expect_run(run({"out", "check.dsk", "BACK"}), 6, "", "File not found.\n");
     if (n == 1) {
@@ -541,19 +580,21 @@
   const Bytes before = file("disk.dsk");
   // The report goes to standard output too: the image's write is found
   // among the run's writes.
-  int count = 0;
-  const std::vector<ImageWrite> writes = image_writes(args, "disk.dsk", count);
-  ASSERT_EQ(writes.size(), 1u);
-  EXPECT_EQ(writes[0].offset, static_cast<long>(sector_offset(17, 0)));
-  EXPECT_EQ(writes[0].length, 256);
+  const CleanRun clean = clean_run(args, before);
+  ASSERT_EQ(clean.writes.size(), 1u);
+  const ImageWrite& mend = clean.writes[0];
+  EXPECT_EQ(mend.offset, static_cast<long>(sector_offset(17, 0)));
+  EXPECT_EQ(mend.length, 256);
+  // The mended disk differs from the damaged one in that sector alone.
+  expect_step(clean, 1, before, clean.finished);
   put("disk.dsk", before);
-  const RunResult failed = run_failing(args, writes[0].number, false);
+  const RunResult failed = run_failing(args, mend.number, false);
   EXPECT_EQ(failed.status, 30);
   EXPECT_EQ(failed.err, "disk.dsk: Input/output error\n");
   EXPECT_EQ(file("disk.dsk"), before);
   // Every other write is the report's.
-  for (int n = 1; n <= count; ++n) {
-    if (n == writes[0].number) continue;
+  for (int n = 1; n <= clean.all_writes; ++n) {
+    if (n == mend.number) continue;
     SCOPED_TRACE("write " + std::to_string(n) + " fails");
     put("disk.dsk", before);
     EXPECT_EQ(run_failing(args, n, false).status, 28);
